The finish estimate spreads the time spent dipping evenly over every evaluation. When dips are slow, the predicted time swings as a dip enters or leaves the recent window, and close to the end it is wrong by most of a dip. Where the dips come round at a regular interval, the estimate should count the dips still ahead at the time they take, for whichever limit ends the run. The minimum-current prediction should then also ignore stroke positions that the present dip cycle no longer reaches. Runs with irregular dips should keep today's estimate.

The finish time is built from one number. `recentPace` takes the elapsed seconds over at most `PaceWindow` recent intervals and divides them by the number of intervals. `estimateFinish` then multiplies the evaluations left by that `secondsPerEvaluation`. This is right when all intervals last about as long as each other, but an interval that contains a dip into the electrolyte probably lasts much longer than one between two strokes.

Take strokes of 1 s, a dip every 30 evaluations and 21 s for the interval that contains the dip. A window of 40 intervals holds either one or two such intervals, depending on where the run stands in its cycle. The present pace is therefore 60 / 40 = 1.5 s or 80 / 40 = 2.0 s per evaluation. With 300 evaluations left, the prediction is 450 s or 600 s, and it jumps between the two as the window slides. The run really has ten dips ahead, so it needs 300 + 10 * 20 = 500 s.

Near the end the error has another form. Suppose five evaluations are left. With the last record at `sinceDip` 10, no dip follows, so 5 s remain, but the present lines say 7.5 s. With the last record at 27, one dip follows, so 25 s remain, and the present lines still say 7.5 s. No averaging window can tell these two cases apart, because the answer depends on the position within the cycle.

That rules out the smallest remedy, which is to trim the window to a whole number of dip cycles. It would steady the pace at 50 / 30 s in the example and give 500 s for the long case, but five evaluations would always cost about 8.3 s. A longer window has the same limit, and it would also follow a change of the Speed switch more slowly, which the comment on `PaceWindow` wants to avoid. I prefer to time strokes and dips separately and to count the dips.

The records already hold what this needs. `sinceDip` is 0 at the first evaluation after a dip, so the interval that ends in such a record is the one that contains the dip. From any record I can step back `sinceDip` places to reach the start of its cycle, and the record before that start leads to the previous cycle in the same way. `regularDips` therefore needs only a few steps and no scan through the history, which matters a little because `controller/progress.cpp` passes its whole history.

Counting ahead is only honest if the dips are predictable. I require two consecutive completed cycles of equal length, which means three known cycle starts. If the lengths differ, if the history does not reach back far enough, or if `sinceDip` is negative, there is no `DipCycle` and the time is computed as it is today. The same holds when the last record is already at or past the cycle length, because then an expected dip has not come and the old rhythm no longer applies.

One degenerate case deserves attention: `sinceDip` defaults to 0, so a caller that never sets it produces records that all look like the first after a dip. Stepping back then finds cycles of length 1. I reject lengths below 2, so such a history keeps its plain average.

With a regular cycle, the number of dips in the next n evaluations is floor((position + n) / length). At position 29 of a cycle of 30, the very next evaluation gives floor(30 / 30) = 1, which is correct because the interval leading to it contains the dip. With n = 0 the count is 0, since the position is below the length, so a limit that is already met still gives the last evaluation's time.

`secondsAhead` then charges each evaluation the stroke time and adds, for each dip, the difference between the dip interval and the stroke interval. In the example, 300 evaluations give 300 * 1 + 10 * 20 = 500 s from any position in the cycle. The five evaluations give 5 s from position 10 and 25 s from position 27. The stroke time comes from the same recent window as the pace, with the intervals that end at `sinceDip` 0 left out, so it still follows a change of speed.

Not all equipment needs noticeable time for a dip. If the dip interval is not more than 5 % longer than the stroke interval, I keep the existing product of evaluations and `secondsPerEvaluation`. This stops small timing jitter from being treated as dip time, and a run with evenly spaced evaluations gets exactly the arithmetic it has now. The 5 % is a judgement, so it gets a named constant beside the other tuning values.

The minimum-current criterion has its own idea of the cycle: it takes the number of fitted levels as the cycle length. The fit covers the recent half of the run, so after the dips change from every 30 to every 20 evaluations it can still hold 30 levels. The loop then examines positions 20 to 29, which do not come up any more. Those late strokes probably have the lowest current, so they tend to pull the predicted end forward.

If the dips ahead were counted with a cycle of 20 while the end was placed in a cycle of 30, the two halves of the estimate would disagree. I therefore pass the same `DipCycle` into `evaluationsToMinimum` and limit the loop to the smaller of the two lengths, here 20. When the fit holds a single level for all strokes, that one level stays in use. This part applies even where dips take no noticeable time, so a caller can see a later minimum-current estimate after the dip interval has been shortened.

I leave `chargePerEvaluation` alone, so the total-charge criterion reaches its limit after the same number of evaluations as before and only the conversion to seconds differs. All three criteria go through the one `consider` lambda, so they are compared on the same clock. A later evaluation cannot get an earlier time, because the dip surcharge is positive whenever it is used, and the order of the calls still settles ties. The header summarises the cycles criterion as the evaluations left times the recent time per evaluation; that remains a fair short description.

Tests should pin the numbers above: a run with 1 s strokes and 21 s dip intervals every 30 evaluations, with 300 evaluations left, predicts 500 s both at position 5 and at position 15. Five evaluations left should give 5 s from position 10 and 25 s from position 27. Further cases should cover unequal cycles, records whose `sinceDip` is always 0 and dips that take no extra time, all of which should match the plain average. One more should shorten the cycle from 30 to 20 and check that the minimum-current estimate lands on a position below 20.

@@ -13,6 +13,11 @@
 // The pace (time and charge per evaluation) over this many recent intervals: long enough to
 // span a dip or two, short enough to follow a change of the Speed switch.
 constexpr std::size_t PaceWindow = 40;
+// The dips count as regular when this many cycles in a row, up to the last dip, had one length.
+constexpr int RegularCycles = 2;
+// A dip is timed on its own when the interval over it is longer than that between two strokes
+// by more than this share; less is jitter.
+constexpr double NoticeableDip = 0.05;
 // The decay is fitted over the recent half of the run, at least this many evaluations (all,
 // early on) and at most the larger bound, so it follows the present rate of decay.
 constexpr std::size_t ShortestFit = 60;
@@ -29,6 +34,8 @@
 struct Pace {
     double secondsPerEvaluation = 0.0;
     double chargePerEvaluation = 0.0;
+    // Over the intervals without a dip only; the same as per evaluation when there are none.
+    double secondsPerStroke = 0.0;
 };
 
 Pace recentPace(std::span<const HalfCycleRecord> h)
@@ -36,7 +43,77 @@
     const std::size_t last = h.size() - 1;
     const std::size_t intervals = std::min(last, PaceWindow);
     const HalfCycleRecord& from = h[last - intervals];
-    return {(h[last].seconds - from.seconds) / double(intervals), (h[last].total - from.total) / double(intervals)};
+    Pace pace;
+    pace.secondsPerEvaluation = (h[last].seconds - from.seconds) / double(intervals);
+    pace.chargePerEvaluation = (h[last].total - from.total) / double(intervals);
+
+    double seconds = 0.0, strokes = 0.0;
+    for (std::size_t i = last - intervals + 1; i <= last; ++i) {
+        if (h[i].sinceDip == 0)
+            continue;  // the dip lies in the interval that ends here
+        seconds += h[i].seconds - h[i - 1].seconds;
+        strokes += 1.0;
+    }
+    pace.secondsPerStroke = strokes > 0.0 ? seconds / strokes : pace.secondsPerEvaluation;
+    return pace;
+}
+
+// The dips into the electrolyte, where they come round regularly.
+struct DipCycle {
+    long long length = 0;         // evaluations from one dip to the next
+    long long position = 0;       // of the last evaluation: evaluations since its dip
+    double secondsOverDip = 0.0;  // the interval from the last stroke before a dip to the first after it
+    // The dips that fall within the next `evaluations`.
+    double dipsWithin(double evaluations) const
+    {
+        return std::floor((double(position) + evaluations) / double(length));
+    }
+};
+
+// Nothing when the recent cycles differ in length, when the history holds too few of them, or
+// when the dip that should have followed the last cycle has not come.
+std::optional<DipCycle> regularDips(std::span<const HalfCycleRecord> h)
+{
+    // The first evaluation after the dip that record `i` counts from, if the history has it.
+    const auto firstAfterDip = [&](std::size_t i) -> std::optional<std::size_t> {
+        if (h[i].sinceDip < 0 || std::size_t(h[i].sinceDip) > i)
+            return std::nullopt;
+        return i - std::size_t(h[i].sinceDip);
+    };
+
+    DipCycle dips;
+    dips.position = h.back().sinceDip;
+    double seconds = 0.0;
+    std::optional<std::size_t> first = firstAfterDip(h.size() - 1);
+    for (int n = 0; n < RegularCycles; ++n) {
+        if (!first || *first == 0)
+            return std::nullopt;
+        const std::optional<std::size_t> previous = firstAfterDip(*first - 1);
+        if (!previous)
+            return std::nullopt;
+        const long long length = static_cast<long long>(*first - *previous);
+        if (n > 0 && length != dips.length)
+            return std::nullopt;
+        dips.length = length;
+        seconds += h[*first].seconds - h[*first - 1].seconds;
+        first = previous;
+    }
+    // A dip before every evaluation leaves no strokes to tell the dips from.
+    if (dips.length < 2 || dips.position >= dips.length)
+        return std::nullopt;
+    dips.secondsOverDip = seconds / double(RegularCycles);
+    return dips;
+}
+
+// The time the next `evaluations` take: the strokes at their own pace and each dip that falls
+// among them on top, or all at the average pace when the dips cannot be told ahead or take no
+// noticeable time.
+double secondsAhead(double evaluations, const Pace& pace, const std::optional<DipCycle>& dips)
+{
+    if (!dips || !(dips->secondsOverDip > pace.secondsPerStroke * (1.0 + NoticeableDip)))
+        return evaluations * pace.secondsPerEvaluation;
+    const double extraPerDip = dips->secondsOverDip - pace.secondsPerStroke;
+    return evaluations * pace.secondsPerStroke + dips->dipsWithin(evaluations) * extraPerDip;
 }
 
 // Evaluations until the one that counts past the limit (each counts half a cycle).
@@ -166,7 +243,8 @@
     return fit;
 }
 
-std::optional<double> evaluationsToMinimum(std::span<const HalfCycleRecord> h, double limit)
+std::optional<double> evaluationsToMinimum(std::span<const HalfCycleRecord> h, const std::optional<DipCycle>& dips,
+                                           double limit)
 {
     if (h.back().average < limit)
         return 0.0;
@@ -184,7 +262,10 @@
     };
     // Each position meets the limit at its own charge, and the run ends at the first
     // evaluation that is at such a position past its charge.
-    const long long cycle = static_cast<long long>(fit->levels.size());
+    // Where the dips are regular, only the positions of the present cycle recur: a longer
+    // cycle earlier in the window leaves levels of positions that are not reached again.
+    const long long seen = static_cast<long long>(fit->levels.size());
+    const long long cycle = seen > 1 && dips ? std::min(seen, dips->length) : seen;
     const long long start = cycle > 1 ? h.back().sinceDip : 0;
     std::optional<double> earliest;
     for (long long p = 0; p < cycle; ++p) {
@@ -210,12 +291,13 @@
         return std::nullopt;
     const HalfCycleRecord& last = history.back();
     const Pace pace = recentPace(history);
+    const std::optional<DipCycle> dips = regularDips(history);
 
     std::optional<FinishEstimate> earliest;
     const auto consider = [&](std::optional<double> evaluations, FinishCriterion criterion) {
         if (!evaluations)
             return;
-        const double at = last.seconds + *evaluations * pace.secondsPerEvaluation;
+        const double at = last.seconds + secondsAhead(*evaluations, pace, dips);
         if (!std::isfinite(at))
             return;
         if (!earliest || at < earliest->atSeconds)
@@ -225,7 +307,7 @@
     if (limits.cycles)
         consider(evaluationsToCycleLimit(last, *limits.cycles), FinishCriterion::NumberCycles);
     if (limits.minimumCurrent)
-        consider(evaluationsToMinimum(history, *limits.minimumCurrent), FinishCriterion::MinimumCurrent);
+        consider(evaluationsToMinimum(history, dips, *limits.minimumCurrent), FinishCriterion::MinimumCurrent);
     if (limits.totalCharge)
         consider(evaluationsToTotal(last, pace, *limits.totalCharge), FinishCriterion::TotalCharge);
     return earliest;
